When a session finds a job that the machine did not finish, the operator can answer the offer in three ways: resume from its row, start over from the top, or dismiss it. The session tests on the simulated machine answer only with a resume, and they never compare what that resume burns. A start over that skipped rows, or a dismissed job that came back at the next start, would ruin a work piece unnoticed. Please cover all three answers after a quit during a carve, checking the burnt picture for both ways of carrying on and that a dismissed job stays gone.

The session keeps an interrupted job and offers it again at the next start. The operator has three answers, and `SessionImpl` has a method for each: `resumeKept`, `startKeptOver` and `dismissKept`. Where the present tests wait for `session->offer().open`, they either check only the row of the offer and the model's state or go on with `resumeKept`. The other two answers have no case here, although they lead to quite different results on the machine.

The resume itself is also checked less closely than it could be. The lines after the two resumes look at the model's state and at the row of the offer, which are the program's own account of the job. The work piece is what matters to the operator. If the upload left the rows above the offer's row in place, the machine would burn them a second time, and a check on `fromRow` alone would not notice.

The simulated machine already provides what I need. `burnt()` returns a picture of every dot burnt so far, and `clearBurnt()` gives it a fresh work piece. If I clear the work piece while the machine is paused and then answer the offer, the picture afterwards holds just what that answer burnt. This makes the first two answers easy to tell apart by comparing images.

For the resume I need the expected picture, which is the job board with white above a given row. I put that in a small function, `jobBoardFrom`, next to the fixture. It starts from `jobBoard()` and whitens each row below `fromRow` in number, so the row of the offer itself stays black. That matches the contract of `RunDriver::Request`, where the rows above `fromRow` are left white and the row itself is carved again.

Take an offer at row 150. `jobBoard()` has 48 rows of 60 dots, at rows 20, 30 and so on up to 490, so 2880 dots in all. Rows 20 to 140 are 13 rows, or 780 dots, and they must stay white; the other 35 rows, 2100 dots, must be burnt. With the present checks, a resume that sent all 2880 dots could still offer the right row and reach `Finished`. With the new comparison it fails, because 780 dots appear that the expected picture does not have.

The start over is the mirror case. With the same offer at row 150, the machine has to burn all 2880 dots on the fresh work piece, so the picture must equal `blackOf(jobBoard())`. If `startKeptOver` wrongly went on from the kept row, 780 dots would be missing. I also check the counts: `done` equals `total`, and `doneThisRun` equals `done`, since nothing from before the quit may be credited to a job that begins again at the top. Finally the job is no longer kept, because it has been carved to its end.

Dismissing burns nothing, so there the check is about what remains. I first make sure that a job is on disk, as otherwise the case would prove nothing. After `dismissKept` the offer is closed, `recovery().kept()` is false and the file disappears. I wait for the disk rather than read it once, because the interface does not promise that the file is gone before the call returns.

A dismissal could also look right in one session and be undone by the next. So the case starts the program once more, waits until the machine is identified, and checks again that there is no offer and nothing kept. At that point `imagesReceived()` must still be 1, the upload made before the quit. An offer might perhaps open slightly after identification, which is why the empty disk is the stronger check and comes before the restart.

All three cases need the same beginning: plug in a slow machine, carve to a row, quit, and come back to an open offer. I make that one fixture step, `quitAtRowAndComeBack`, instead of repeating it three times. It sets `view.choice` to 1 explicitly, since that is the button that pauses and quits. It also waits until the machine is really paused before the new session starts, so that no dot is burnt between clearing the work piece and answering the offer.

The step uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed beginning ends the case at once instead of producing a string of misleading failures. I considered building the beginning into `startSession` as another flag, but that function stands for the program starting, and a whole carve and quit hidden in it would blur its meaning.

Waiting for the offer becomes a helper as well, `waitForOffer`, which returns a bool as `waitFor` does. The three places that already wait for `offer().open` use it too, so that the old and new cases share one definition of when the offer is there. Their condition and patience do not change, and the row checks that follow them stay as they are. I leave the existing quit case with its own steps, because it checks the row reached at the quit, which the shared beginning does not hand out.

I compare the row through `session->offer().fromRow` and not through the number 150. The machine may report a further row before the pause takes hold, so the offer can lie a little lower on the board, and the expected picture has to follow it. The two cases that carve to the end run at the slow timing, which costs some seconds each, but a fast machine could finish before the quit. The comment at the top of the file lists what the tests cover, so it gains the answers to the offer.

@@ -1,6 +1,6 @@
 // The session's rules against the simulated engraver on a pseudo-terminal, without a window:
 // what the machine holds versus the board shown, a machine that carves on its own, quitting
-// during a job, the resume point, the run clock and the trace.
+// during a job, the resume point, the answers to the offer, the run clock and the trace.
 #include "link_doubles.h"
 #include "machine_on_pty.h"
 #include "platform/qt_serial_line.h"
@@ -12,6 +12,15 @@
 using State = run::JobModel::State;
 
 namespace {
+
+// The job board as a resume burns it: white above this row.
+QImage jobBoardFrom(int fromRow)
+{
+    QImage board = jobBoard();
+    for (int row = 0; row < fromRow; ++row)
+        for (int x = 0; x < board.width(); ++x) board.setPixel(x, row, qRgb(255, 255, 255));
+    return board;
+}
 
 // Runs a whole session over the pseudo-terminal against the simulated machine. The machine, port
 // table, clock and settings folder come from MachineOnPty and outlive any one session.
@@ -56,6 +65,25 @@
     {
         // Waits on the row the model has followed, not on the machine's own position.
         ASSERT_TRUE(waitFor([&] { return model().currentRow() >= row; }));
+    }
+    // Waits until the session offers the job that the machine did not finish.
+    bool waitForOffer()
+    {
+        return waitFor([&] { return session->offer().open; });
+    }
+    // Quits during a carve and starts the program again: the machine is paused, and the new
+    // session offers the kept job.
+    void quitAtRowAndComeBack(int row)
+    {
+        plugMachine(true);
+        startSession();
+        sendAndStart();
+        carveUntilRow(row);
+        view.choice = 1;  // pause the machine and quit
+        ASSERT_TRUE(session->prepareQuit());
+        ASSERT_TRUE(waitFor([&] { return machine->paused(); }));
+        startSession();
+        ASSERT_TRUE(waitForOffer());
     }
 };
 
@@ -234,10 +262,51 @@
     const int row = model().currentRow();
 
     startSession();
-    ASSERT_TRUE(waitFor([&] { return session->offer().open; }));
+    ASSERT_TRUE(waitForOffer());
     EXPECT_GE(session->offer().fromRow, row);
     // The kept job is offered but not followed, since a paused machine sends no reports.
     EXPECT_EQ(model().state(), State::NoJob) << "a paused machine carves nothing on its own";
+}
+
+// The three answers to the offer. The work piece is fresh before the first two, so that only what
+// the answer burns is compared.
+TEST_F(SessionOnMachine, AResumedJobBurnsNothingAboveItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(quitAtRowAndComeBack(150));
+    const int fromRow = session->offer().fromRow;
+    machine->clearBurnt();
+    session->resumeKept();
+    ASSERT_TRUE(waitFor([&] { return model().state() == State::Finished; }));
+    EXPECT_EQ(machine->burnt(), blackOf(jobBoardFrom(fromRow))) << "resumed from " << fromRow;
+}
+
+TEST_F(SessionOnMachine, AKeptJobStartedOverIsBurntWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(quitAtRowAndComeBack(150));
+    machine->clearBurnt();
+    session->startKeptOver();
+    ASSERT_TRUE(waitFor([&] { return model().state() == State::Finished; }));
+    EXPECT_EQ(machine->burnt(), blackOf(jobBoard()));
+    const session::Session::Progress end = session->progress();
+    EXPECT_EQ(end.done, end.total);
+    EXPECT_EQ(end.doneThisRun, end.done) << "nothing counted from before the quit";
+    EXPECT_FALSE(session->recovery().kept());
+}
+
+TEST_F(SessionOnMachine, ADismissedJobIsNotOfferedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(quitAtRowAndComeBack(150));
+    ASSERT_TRUE(keptOnDisk().has_value());
+    session->dismissKept();
+    EXPECT_FALSE(session->offer().open);
+    EXPECT_FALSE(session->recovery().kept());
+    ASSERT_TRUE(waitFor([&] { return !keptOnDisk(); }));
+
+    startSession();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_FALSE(session->offer().open);
+    EXPECT_FALSE(session->recovery().kept());
+    EXPECT_EQ(machine->imagesReceived(), 1) << "only the upload before the quit";
 }
 
 TEST_F(SessionOnMachine, TheResumePointFollowsTheCarveAndProgressCountsTheWholeJob)
@@ -257,7 +326,7 @@
     EXPECT_EQ(session->jobs().runSeconds(), seconds) << "no machine, no run to time";
 
     plugMachine(true);
-    ASSERT_TRUE(waitFor([&] { return session->offer().open; }));
+    ASSERT_TRUE(waitForOffer());
     const int resumedFrom = session->offer().fromRow;
     session->resumeKept();
     ASSERT_TRUE(waitFor([&] { return model().state() == State::Running; }));
@@ -277,7 +346,7 @@
     ASSERT_TRUE(session->prepareQuit());
 
     startSession();
-    ASSERT_TRUE(waitFor([&] { return session->offer().open; }));
+    ASSERT_TRUE(waitForOffer());
     // The second offer comes from the later pause, never from the first resume row.
     EXPECT_GE(session->offer().fromRow, pausedAt) << "never the older row " << resumedFrom;
     session->resumeKept();
